Let the level camera keep following the players while it shakes. Today the camera is pinned to the spot where the shake began. Whatever the follow step gained is thrown away, and after the shake the camera has to catch up from that old spot, which is very noticeable when players run during a long shake.

A shake should displace the camera around the place it would otherwise have, and should end there without a jump back. This should also hold for a camera under a moved parent, and for a shake requested before the camera's `Start`. A shake with no following going on should look as it does now.

`Follow` and `Shake` both write the camera's position, and they disagree about where the camera belongs. `Follow` reads `transform().position()`, eases it towards the target and writes the result back. `Shake` writes `originalPosition` plus a random displacement, and nothing in either of them moves `originalPosition` while the shake runs. Each step of the shake therefore discards what `Follow` has just gained, and the last shake to finish writes `originalPosition` once more.

Suppose the camera rests at x 50, the target is at x 60, `smoothDampTime` is 0.15, and a vertical shake lasts half a second. Under the present lines every shake step puts x back to 50, and the shake ends with x at 50. Without the shake, a critically damped spring starting from rest would have brought x to about 59.9 in that time. With the new lines the resting place makes that same approach during the shake, so the camera ends near 59.9 with only y having been disturbed.

There is a second effect on the easing itself. `SmoothDamp` keeps its speed in `smoothDampVelocity`, but during a shake its input is the displaced position, and its output is overwritten. The stored speed then belongs to a movement that never takes place, and it includes a reaction to the random displacement. Once the shake ends, the camera starts catching up with that leftover speed. Easing the undisplaced place instead keeps position and velocity consistent with each other.

The members for this already exist. `ongoingShakes` tells whether a shake is active, and `originalPosition` is the undisplaced place while one is. So `Follow` picks its starting point from these: `originalPosition` during a shake, the transform otherwise. At the end it stores the new place in `originalPosition` when shaking. Skipping `Follow` during shakes would be simpler, but it would keep the camera pinned and would stop the zoom as well. Storing a separate displacement would need a new member in the class, which this does not require.

During a shake, `Follow` also shifts the transform by the distance the resting place has moved, rather than leaving the transform to the next shake step. If the resting place goes from (50, 10) to (50.3, 10) while the camera is displaced to (50, 10.4), the camera moves to (50.3, 10.4). The result then does not depend on whether routines resume before or after `Update`, which I would otherwise have to rely on. The next shake step computes its position from `originalPosition` again, so rounding in the shift does not build up.

Coordinate spaces matter more now. `Follow` works in world space, and `Start` records `originalPosition` from the world position, yet `Shake` passes it to `SetLocalPosition`. For a camera without a parent the two should be the same. Under an unrotated, unscaled parent at (100, 0), a camera at world (100, 5) would be written with local (100, 5) and land at world (200, 5). Since `Follow` now stores a world position in that member, `Shake` has to use `SetPosition` both for its steps and for the final return.

`Start` can spoil the resting place too. `StartCoroutine` runs a routine at once up to its first wait, so a shake requested before `Start` has already displaced the camera when `Start` records its position. If the camera belongs at y 5 and is displaced to 5.4 at that moment, `Start` stores 5.4 and the shake returns the camera there. Recording only when `ongoingShakes` is zero keeps the 5 that was stored when the shake began.

When nothing is being followed, `originalPosition` does not move, and the shake draws the same random value and applies the same displacement as before. `z` is safe as well, because `next` takes it from the resting place, so an axis with a z component cannot leak into the followed position. Snapping now applies to the resting place, which means the displacement may still carry the camera slightly past the zone's range, as a shake step can today. At time scale zero the shake holds its displacement, and `Follow` shifts the camera only if the resting place itself moves.

One case remains worth checking: a shake routine that is stopped from outside probably leaves `ongoingShakes` above zero. The shift in `Follow` means the camera would still follow the players then, though with the last displacement left in place. I do not know of a caller that stops these routines, so I leave the counting as it is.

A test can avoid randomness by shaking with a zero axis while a player moves inside a zone: the camera should take the same path as without the shake, within a small tolerance, whereas today it stands still. A second test should use a real axis and check that the camera does not return to its starting x when the shake ends. Two more should cover a camera under a displaced parent and a shake requested before `Start`, both ending where the camera belongs.

@@ -2,9 +2,10 @@
  * Moves and zooms the level camera from Update, and shakes it from coroutines. A frame's follow
  * step averages the player positions, picks a zone, works out a target within it, eases position
  * and size towards their targets and, if the zone asks for it, snaps the result into the zone's
- * range. The easing speeds live in smoothDampVelocity between frames. Requests such as a new size
- * or looking up just store a value for the next follow step, while the lock setters write to the
- * current zone.
+ * range. The easing speeds live in smoothDampVelocity between frames. While a shake runs, the
+ * follow step eases the resting place in originalPosition, and the shake displaces the camera
+ * around it, so following goes on undisturbed. Requests such as a new size or looking up just
+ * store a value for the next follow step, while the lock setters write to the current zone.
  */
 #include "game/core/CameraFollow.hpp"
 
@@ -36,7 +37,9 @@
 }
 
 void CameraFollow::Start() {
-    originalPosition = transform().position();
+    // A shake requested before Start has already recorded the resting place and displaced the
+    // camera, so the present position would be the wrong one to keep.
+    if (ongoingShakes == 0) originalPosition = transform().position();
     // Replaces whatever offset held before Start; y is the look-up distance.
     offset = engine::Vector3(0.0f, 2.0f, 0.0f);
     cam = engine::HandleOf(GetComponent<engine::Camera>());
@@ -150,10 +153,13 @@
     const float h = camHeight();
     const Target target = TargetFor(*zone, average, w, h, isLookingUp, offset.y);
     const float dt = engine().time().deltaTime();
-    const engine::Vector3 current = transform().position();
-    engine::Vector3 next(SmoothDamp(current.x, target.position.x, smoothDampVelocity.x, smoothDampTime, dt),
-                         SmoothDamp(current.y, target.position.y, smoothDampVelocity.y, smoothDampTime, dt),
-                         current.z);
+    // During a shake the transform is displaced, and easing from there would feed the displacement
+    // into the stored velocity. The undisplaced place is in originalPosition then.
+    const bool shaking = ongoingShakes > 0;
+    const engine::Vector3 resting = shaking ? originalPosition : transform().position();
+    engine::Vector3 next(SmoothDamp(resting.x, target.position.x, smoothDampVelocity.x, smoothDampTime, dt),
+                         SmoothDamp(resting.y, target.position.y, smoothDampVelocity.y, smoothDampTime, dt),
+                         resting.z);
     SetOrthographicSize(
         SmoothDamp(orthographicSize(), targetOrthographicSize, smoothDampVelocity.z, zoomSmoothTime, dt));
     if (zone->snapToBounds) {
@@ -162,7 +168,15 @@
         next.x = snapped.x;
         next.y = snapped.y;
     }
-    transform().SetPosition(next);
+    if (shaking) {
+        // Takes the camera along by as much as the resting place moves and so keeps its present
+        // displacement, whether the shake's next step comes before or after this one. With the
+        // resting place going from x 50 to 50.3, a camera at 50.2 goes to 50.5.
+        transform().SetPosition(transform().position() + (next - resting));
+        originalPosition = next;
+    } else {
+        transform().SetPosition(next);
+    }
 }
 
 // --- shakes ---
@@ -182,9 +196,10 @@
         // While paused the shake neither moves nor advances.
         if (engine().time().timeScale() > 0.0f) {
             const float r = engine().random().Range(-0.5f, 0.5f);
-            // Measured from the resting place each time, so offsets do not add up. With intensity
-            // 1 on axis (0, 1, 0) the camera moves at most 0.5 either way.
-            transform().SetLocalPosition(originalPosition + axis * (r * intensity));
+            // Measured from the resting place each time, so offsets do not add up. Follow moves
+            // that place along with the players, in world space like here. With intensity 1 on
+            // axis (0, 1, 0) the camera is at most 0.5 away from it either way.
+            transform().SetPosition(originalPosition + axis * (r * intensity));
             elapsed += engine().time().deltaTime();
         }
         // Also reached while paused; without it the loop would spin without returning to the
@@ -192,8 +207,10 @@
         co_await engine::Wait::NextFrame();
     }
     --ongoingShakes;
-    // The last shake to finish puts the camera back; earlier ones leave it to those still running.
-    if (ongoingShakes == 0) transform().SetLocalPosition(originalPosition);
+    // The last shake to finish takes away the displacement; earlier ones leave it to those still
+    // running. The resting place has kept following, so the camera does not jump back to where the
+    // shake began.
+    if (ongoingShakes == 0) transform().SetPosition(originalPosition);
 }
 
 void CameraFollow::ShakeCameraRepeatedly(float duration, float intensity, float decreaseFactor,
